Two different file names in a client folder can still be mistaken for one another. When an extension is not valid UTF-8, its bad bytes are read as U+FFFD, so a lookup for one name can return a file with another extension. When two Russian subtitle variants differ only in composed versus decomposed spelling, the choice between them depends on listing order. An ill-formed extension should keep its own bytes, with ASCII capitals still lower-cased, including for callers who ask for the extension. Between canonically equal variants, the one spelled like the recording should win, and otherwise the choice should be stable.

The comment at the top of the file says that names that are not valid UTF-8 keep their raw bytes in every key. `composed` keeps that promise: it compares the text with its sanitized form and returns the bytes untouched when they differ. `lowercasedExtension` does not. It lower-cases an ASCII extension by hand and passes everything else to `Platform::Unicode::lowercasedPerScalar`, which reads each ill-formed sequence as U+FFFD.

That matters because `find` falls back to a key made of the composed stem and the lower-cased extension. Take a folder holding only `talk.` followed by the single byte E9, and a lookup for `talk.` followed by the single byte E8. Today both extensions come out as U+FFFD, so both names should get the same key and the lookup returns the E9 file. With the bytes preserved, the extensions are E9 and E8, the keys differ, and the lookup finds nothing. This is the same confusion that the comment above `composed` warns about for ill-formed names.

The second confusion is in the choice of a subtitle variant. Candidates of equal rank are ordered by `compareCanonically`, and the comment there claims that the choice therefore does not depend on listing order. That fails when the function returns 0, which it does for two names with the same NFC form. `std::min_element` then keeps the first candidate, and the candidates probably follow the multimap, where entries with equal keys stand in insertion order. That is the order in which the directory happened to be read.

For example, let a folder hold `й.ru.srt` twice, once with the composed letter (bytes D0 B9) and once with the decomposed one (D0 B8 CC 86). Both have rank 0 and compare as equal, so a request for the composed stem can return either file today. I want the composed file for the composed stem and the decomposed file for the decomposed stem. This follows the rule that `find` already has, where the exact name is tried first. If neither or both candidates begin with the requested bytes, as can happen when a stem has several such letters in mixed spellings, a plain byte comparison of the names decides.

For the extension, I considered returning ill-formed bytes with no case change at all, which would fit the top comment literally. But E9 followed by `T` matches E9 followed by `t` today, because ASCII letters are lowered even beside a bad byte, and I do not want to lose that. So an ill-formed extension gets the same A to Z lowering as an ASCII one, and its other bytes stay. The sanitizing test moves into `isValidUtf8` so that `composed` and `lowercasedExtension` judge validity in the same way. A valid name that really contains U+FFFD still counts as valid, since sanitizing leaves it unchanged.

For the variants, I could compare raw bytes straight after the rank and drop the canonical comparison. That would reorder names that are not canonically equal, though, and the order by canonical form is intended. Putting the new criteria after it means that they only settle comparisons which give 0 today. The comparator remains a strict weak ordering, because it applies rank, canonical form, requested spelling and bytes in turn.

`lowercasedExtension` is also called for documents and recordings, where its result is checked against known extensions. Those are probably all ASCII, so an ill-formed extension should be rejected there as before. A caller that printed the extension would now receive the raw bytes, which is worth checking. The top comment needs to mention both the lowered capitals and the last step of the subtitle choice.

Tests should pin down that an extension of byte E9 is not found for byte E8, that E9 with `T` is still found for E9 with `t`, and that a valid `СРТ` still becomes `срт`. For subtitles, a folder with both spellings of one `ru` variant should return the matching file for each spelling of the stem. That test needs a file system that keeps the two names apart.

@@ -2,8 +2,9 @@
  * Builds three indexes over one folder listing and answers name lookups from them. `find` tries
  * the exact name, then a key made of the NFC-composed stem and the lower-cased extension.
  * `subtitles` also scans the composed-name multimap by prefix for Russian language variants and
- * picks one by rank, then by canonical order. Names that are not valid UTF-8 keep their raw bytes
- * in every key.
+ * picks one by rank, then by canonical order, then by the spelling asked for. Text that is not
+ * valid UTF-8 keeps its raw bytes in every key, except that ASCII capitals in an extension are
+ * lower-cased there too.
  */
 #include "FineTuneData/FolderListing.hpp"
 
@@ -21,11 +22,24 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// Invalid UTF-8 shows up as a change made by sanitizing.
+bool isValidUtf8(std::string_view text) {
+    return Platform::Unicode::sanitized(text) == text;
+}
+
+// A to Z in lower case; every other byte stays as it is.
+std::string lowercasedAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return lowered;
+}
+
 // A name that is not valid UTF-8 stays as its bytes: read as text, different bad bytes would all
 // become U+FFFD and one recording's text would be found for another.
 std::string composed(std::string_view text) {
-    // ASCII text is already in NFC; invalid UTF-8 shows up as a change made by sanitizing.
-    if (isAscii(text) || Platform::Unicode::sanitized(text) != text) {
+    // ASCII text is already in NFC.
+    if (isAscii(text) || !isValidUtf8(text)) {
         return std::string(text);
     }
     return Platform::Unicode::nfc(text);
@@ -53,11 +67,11 @@
     if (extension.size() <= 1) {
         return {};
     }
-    std::string bare = extension.substr(1);
-    if (isAscii(bare)) {
-        std::transform(bare.begin(), bare.end(), bare.begin(),
-                       [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-        return bare;
+    const std::string bare = extension.substr(1);
+    // The Unicode mapping would turn different bad bytes into the same U+FFFD, so an extension
+    // that is not valid UTF-8 only has its ASCII letters lower-cased.
+    if (isAscii(bare) || !isValidUtf8(bare)) {
+        return lowercasedAscii(bare);
     }
     return Platform::Unicode::lowercasedPerScalar(bare);
 }
@@ -140,13 +154,25 @@
     if (candidates.empty()) {
         return std::nullopt;
     }
-    const auto best = std::min_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    // The prefix in the caller's own spelling, neither composed nor decomposed here.
+    const std::string spelledPrefix = std::string(stemName) + ".";
+    const auto best = std::min_element(candidates.begin(), candidates.end(), [&](const auto& a, const auto& b) {
         if (a.rank != b.rank) {
             return a.rank < b.rank;
         }
-        // Equal ranks are decided by a canonical comparison of the entries' own names, so the
+        // Equal ranks are decided by a canonical comparison of the entries' own names.
+        const int order = Platform::Unicode::compareCanonically(a.name, b.name);
+        if (order != 0) {
+            return order < 0;
+        }
+        // Two spellings of one name: the one asked for wins, else the smaller bytes, so the
         // choice does not depend on listing order.
-        return Platform::Unicode::compareCanonically(a.name, b.name) < 0;
+        const bool aAsSpelled = a.name.starts_with(spelledPrefix);
+        const bool bAsSpelled = b.name.starts_with(spelledPrefix);
+        if (aAsSpelled != bAsSpelled) {
+            return aAsSpelled;
+        }
+        return a.name < b.name;
     });
     return folder_ / best->name;
 }
